The tests of a run's warnings check the JSON report closely for a plain run, but for a strict run they look only at the exit status, the dry-run flag and the unchanged project. A strict JSON report that lost its warnings would pass. We want the strict JSON report held to the same planted faults, with and without `-n`. The JSON tests should also show that a dry run leaves the project alone and a run does not. A strict dry run over hints alone should succeed. Finally, empty or cut-off program output must fail a test cleanly, not hang or crash it.

The gap is easiest to see in the strict test. It runs the program with `--strict` and `--json`, expects status 1, reads `dryRun` from the parsed output and expects the project to be as before. Nothing in that place looks at `warnings`, `hints` or `summary`. Yet a strict JSON report is what a build script would read to learn why the conversion was refused, so its lists matter more than its flag.

The detailed comparison already exists, but it is written inside the loop of `JsonListsEachWarningAndHint`. There it checks kind, file, line, column, binding, identifier, language file and message for each planted item, and then the summary counts of 9 and 5. No other test can use it where it stands. Copying it into the strict test would give two blocks of over twenty lines that have to be kept in step, so I prefer to move it into functions that both tests call.

I split it in two. `ExpectListed` compares one JSON list with one vector of `TPlanted`, and `ExpectPlantedReport` applies it to the warnings and to the hints and then checks the summary. The present code handles both lists by looping over a `hints` flag and choosing the planted vector and the member name with conditional expressions. With a function that takes the list and the planted vector, that flag is no longer needed, and a `SCOPED_TRACE` in each block still says which list failed.

Moving the code changes one detail of how failures behave. A fatal assertion in a `void` helper returns from that helper only, not from the test. So if the sizes differ, `ExpectListed` stops before it indexes past the end of the shorter list, but the other list and the summary are still checked. That is useful here, because one failure then shows whether the hints are wrong as well.

A concrete case shows the difference in the strict test. Suppose the program answered `--strict --json` with status 1, `"dryRun": true` and an empty `warnings` array, and wrote nothing. The present three checks all hold, so the test passes. With the shared check, `list.Size()` is 0 while the planted vector is not empty, so `ASSERT_EQ` fails under the trace "warnings".

I also run the strict JSON case twice, once plain and once with `-n`. The comment above the strict test probably states the rule that the report is that of a dry run, and `dryRun` being true without `-n` is the present check of it. With `-n` the same should hold. For both I expect status 1, the flag set, the full planted lists and an unchanged project. I make the status check fatal and print `json.Err` with it, since there is little point in parsing the output of a run that ended in some other way.

I deliberately do not pin the text on standard error for strict JSON runs. The code here does not say whether the message goes there or into the report when `--json` is given, and a test should not settle that by guesswork. For the same reason I do not compare the whole strict report with a dry-run report byte by byte, because other members might legitimately differ.

In the plain JSON test, the project is never compared with its earlier state. A `--json -n` run that wrote files would go unnoticed there, and so would a `--json` run that wrote nothing. I take a snapshot before the loop and expect that equality with it matches `dry`. The order of the loop makes this work with one project: the dry run comes first and must leave everything equal, and only then does the run change it.

The same loop should also check that the report says which of the two it is. I expect `dryRun` to be true for `-n` and not true for the run. `operator[]` on a `TJsonValue` throws when a member is missing, so I ask `Has("dryRun")` first. That way a report which omits the flag for a real run still counts as not a dry run, and the test does not insist on a detail of the format that the existing checks leave open.

The loop ends with `if (!dry) break;`. Because `false` is the last value in the list, the `break` only happens when the loop is about to end anyway. It has no effect and suggests a reason that does not exist, so it goes along with the block that I move out.

`WarningBlock` has a separate weakness that shows only when the program misbehaves, which is exactly when a test has to stay reliable. It stores `out.find('\n', at)` in `end` and continues at `end + 1`. If the last line has no line feed, `end` is `std::string::npos`, and adding 1 wraps round to 0. For the output `form file` without a line feed, the loop pushes that line, goes back to position 0 and pushes it again without end, until memory runs out. Taking `out.size()` as the end in that case makes it push the line once and leave the loop.

Its last statement has a related fault. It builds a vector up to `lines.end() - 1` on the assumption that there is a summary line. For an empty output `lines` is empty, so the expression steps before the beginning, which is undefined behaviour. If every line were skipped as a file line, `first` would equal `lines.size()` and the range would run backwards. Returning an empty vector when `first == lines.size()` covers both cases, and the comparison with `WarningLines()` then fails with a readable message. For complete output `first` is at most the index of the summary, so the result is the same as now.

Two smaller checks complete the picture. The quiet dry run is expected to print nothing, but nothing right after it says that the project is untouched; a later change would be hard to trace back to it, so I compare the snapshot there. For the project with the faulty forms removed, only the strict run itself is tried. I add a strict run with `-n` before it, which must return 0, end with the same 5 hints and leave the files alone. It has to come first, because the run that follows may write.

All of this stays within what the program is already expected to do, and it needs no new include. What I infer, and do not find stated as a JSON check, is that strict JSON lists the same items as a dry run. The strict `dryRun` flag and the shared planted data both point that way. If it turned out to be false, that would be a defect worth learning about, because a caller reading the report could not tell which faults stopped the run.

@@ -17,6 +17,7 @@
 
 using test::RunOrvconv;
 using test::Snapshot;
+using test::TJsonValue;
 using test::TOutcome;
 using test::TPlantedProject;
 using test::TSnapshot;
@@ -33,14 +34,53 @@
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < out.size()) {
-    const size_t end = out.find('\n', at);
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
     lines.push_back(out.substr(at, end - at));
     at = end + 1;
   }
   size_t first = 0;
   while (first < lines.size() && (lines[first].starts_with("form file ") || lines[first].starts_with("language file ")))
     ++first;
+  // Out is empty or was cut off before the summary: no block to give.
+  if (first == lines.size()) return {};
   return std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(first), lines.end() - 1);
+}
+
+// Expects List, of a JSON report, to hold the planted faults, in order.
+void ExpectListed(const TPlantedProject& project, const TJsonValue& list,
+                  const std::vector<TPlantedProject::TPlanted>& planted) {
+  ASSERT_EQ(list.Size(), planted.size());
+  for (size_t i = 0; i < planted.size(); ++i) {
+    const TPlantedProject::TPlanted& p = planted[i];
+    const TJsonValue& w = list[i];
+    SCOPED_TRACE(p.Kind + " " + p.File);
+    EXPECT_EQ(w["kind"].String, p.Kind);
+    EXPECT_EQ(w["file"].String, project / p.File);
+    EXPECT_EQ(w.Has("line"), p.Line > 0);
+    if (p.Line > 0) {
+      EXPECT_EQ(w["line"].Number, p.Line);
+      EXPECT_EQ(w["column"].Number, p.Column);
+    }
+    EXPECT_EQ(w.Has("binding") ? w["binding"].String : "", p.Binding);
+    EXPECT_EQ(w.Has("ident") ? static_cast<int32_t>(w["ident"].Number) : -1, p.Ident);
+    EXPECT_EQ(w.Has("langFile") ? w["langFile"].String : "", p.LangFile.empty() ? "" : project / p.LangFile);
+    EXPECT_FALSE(w["message"].String.empty());
+  }
+}
+
+// Expects a JSON report to list every planted warning and hint and to count them.
+void ExpectPlantedReport(const TPlantedProject& project, const TJsonValue& report) {
+  {
+    SCOPED_TRACE("warnings");
+    ExpectListed(project, report["warnings"], TPlantedProject::Warnings());
+  }
+  {
+    SCOPED_TRACE("hints");
+    ExpectListed(project, report["hints"], TPlantedProject::Hints());
+  }
+  EXPECT_EQ(report["summary"]["warnings"].Number, 9);
+  EXPECT_EQ(report["summary"]["hints"].Number, 5);
 }
 
 TEST(WarningsProjectTest, DryRunAndRunPrintThePlantedFaults) {
@@ -60,6 +100,7 @@
   EXPECT_EQ(quiet.Status, 0);
   EXPECT_EQ(quiet.Out, "");
   EXPECT_EQ(quiet.Err, "");
+  EXPECT_EQ(Snapshot(project.Root()), before);
 
   // The run writes, and says the same.
   const TOutcome run = RunOrvconv(Args(project, {}));
@@ -71,35 +112,16 @@
 
 TEST(WarningsProjectTest, JsonListsEachWarningAndHint) {
   TPlantedProject project;
+  const TSnapshot before = Snapshot(project.Root());
   for (const bool dry : {true, false}) {
     SCOPED_TRACE(dry ? "dry run" : "run");
     const TOutcome outcome = RunOrvconv(Args(project, {"--json", dry ? "-n" : "--recursive"}));
     ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-    const test::TJsonValue report = test::ParseJson(outcome.Out);
-    for (const bool hints : {false, true}) {
-      const std::vector<TPlantedProject::TPlanted> planted = hints ? project.Hints() : project.Warnings();
-      const test::TJsonValue& list = report[hints ? "hints" : "warnings"];
-      ASSERT_EQ(list.Size(), planted.size());
-      for (size_t i = 0; i < planted.size(); ++i) {
-        const TPlantedProject::TPlanted& p = planted[i];
-        const test::TJsonValue& w = list[i];
-        SCOPED_TRACE(p.Kind + " " + p.File);
-        EXPECT_EQ(w["kind"].String, p.Kind);
-        EXPECT_EQ(w["file"].String, project / p.File);
-        EXPECT_EQ(w.Has("line"), p.Line > 0);
-        if (p.Line > 0) {
-          EXPECT_EQ(w["line"].Number, p.Line);
-          EXPECT_EQ(w["column"].Number, p.Column);
-        }
-        EXPECT_EQ(w.Has("binding") ? w["binding"].String : "", p.Binding);
-        EXPECT_EQ(w.Has("ident") ? static_cast<int32_t>(w["ident"].Number) : -1, p.Ident);
-        EXPECT_EQ(w.Has("langFile") ? w["langFile"].String : "", p.LangFile.empty() ? "" : project / p.LangFile);
-        EXPECT_FALSE(w["message"].String.empty());
-      }
-    }
-    EXPECT_EQ(report["summary"]["warnings"].Number, 9);
-    EXPECT_EQ(report["summary"]["hints"].Number, 5);
-    if (!dry) break;
+    const TJsonValue report = test::ParseJson(outcome.Out);
+    EXPECT_EQ(report.Has("dryRun") && report["dryRun"].Bool, dry);
+    ExpectPlantedReport(project, report);
+    // The dry run leaves the project as it was; the run, after it, does not.
+    EXPECT_EQ(Snapshot(project.Root()) == before, dry);
   }
 }
 
@@ -120,10 +142,18 @@
         << strict.Out;
     EXPECT_EQ(Snapshot(project.Root()), before);
   }
-  const TOutcome json = RunOrvconv(Args(project, {"--strict", "--json"}));
-  EXPECT_EQ(json.Status, 1);
-  EXPECT_TRUE(test::ParseJson(json.Out)["dryRun"].Bool);
-  EXPECT_EQ(Snapshot(project.Root()), before);
+  // As JSON too: the report of a dry run, with each warning and hint in it.
+  for (const bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "JSON, dry run" : "JSON, run");
+    const TOutcome json =
+        RunOrvconv(Args(project, dry ? std::vector<std::string>{"--strict", "--json", "-n"}
+                                     : std::vector<std::string>{"--strict", "--json"}));
+    ASSERT_EQ(json.Status, 1) << json.Err;
+    const TJsonValue report = test::ParseJson(json.Out);
+    EXPECT_TRUE(report["dryRun"].Bool);
+    ExpectPlantedReport(project, report);
+    EXPECT_EQ(Snapshot(project.Root()), before);
+  }
 
   // Without the form files that hold the faults only hints are left, and a
   // strict run goes through.
@@ -132,6 +162,11 @@
   std::filesystem::remove(repaired.Source() + "/About.dfm");
   std::filesystem::remove(repaired.Source() + "/Options.dfm");
   std::filesystem::remove(repaired.Source() + "/Main.dfm");
+  const TSnapshot left = Snapshot(repaired.Root());
+  const TOutcome checked = RunOrvconv(Args(repaired, {"--strict", "-n"}));
+  EXPECT_EQ(checked.Status, 0) << checked.Err;
+  EXPECT_TRUE(checked.Out.ends_with(", 5 hints\n")) << checked.Out;
+  EXPECT_EQ(Snapshot(repaired.Root()), left);
   const TOutcome passes = RunOrvconv(Args(repaired, {"--strict"}));
   EXPECT_EQ(passes.Status, 0) << passes.Err;
   EXPECT_TRUE(passes.Out.ends_with(", 5 hints\n")) << passes.Out;
